When datafiles are passed to the application at launch, openLaunchPaths() logs nothing about what becomes of them. A failure is only handed on for presentation to the user, and a relative or tilde path gives no hint of which file was actually tried. Please have the log record a failed launch path with its reason by default, and make successful opens traceable on request, so launch problems can be diagnosed afterwards.

openLaunchPaths() turns each given string into an absolute path and asks the shared DocumentController to open it. The completion returns silently when a document comes back. Otherwise it passes the path and a trimmed reason to presentOpenFailure(), which shows a message to the user. This function itself writes nothing to the log, so once that message is dismissed there is probably no trace of which path failed or why. The unnamed bool parameter, which says whether the document was already open, is dropped too. The paths come from the command line, where a wrong working directory is an easy mistake, so the given text matters as much as the resolved path.

I log inside the completion, because the document, the already-open flag and the error text are all available there. Checking the files before the open call would only guess at the outcome. A QLoggingCategory suits this better than plain qWarning() calls, since its threshold can be set to QtWarningMsg: failures are logged by default, while successful opens and the closing count stay silent until someone enables the category's info messages. That keeps an ordinary launch as quiet as it is now. The warning goes out before presentOpenFailure(), because that call may block in a modal alert, and the log should already have the line while the alert is up.

Take a launch in /data with "a/list", where the error text is the generic message followed by "no access". Today the path becomes /data/a/list, the reason becomes "no access", both go to presentOpenFailure(), and this function logs nothing. With the change, the same call receives the same arguments, preceded by a warning that names "/data/a/list", the given "a/list" and the reason "no access". If the file opens instead, nothing is logged by default. With info enabled, one line says it was opened, or was already open, and a final line says 1 of 1 launch paths is open.

Some edge cases need care. If the error text is just the generic message, the trimmed reason is empty, so the warning says "none given" while presentOpenFailure() still receives the empty string. An empty path list produces no count line, which keeps a second call silent. The counter is captured by reference, which is safe because openDocumentWithContentsOfURLDisplay() is documented to run its completion before it returns. Streaming a QString through QDebug quotes it and escapes line breaks, so a stray space in a path is easy to spot and a multi-line reason stays on one line.

A test should launch with a path that cannot be opened and expect one warning holding both spellings of the path and the reason, with the failure still presented. A second case should launch with a valid datafile and expect no message from this category by default, then the opened line and the count once info is enabled. It is worth checking that no existing launch test treats an unexpected warning as a failure.

@@ -40,7 +40,14 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
+
+namespace {
+// What becomes of the paths given at launch. Failures are logged by default; the successful opens
+// and the final count only with QT_LOGGING_RULES="app.launchpaths.info=true".
+Q_LOGGING_CATEGORY(lcLaunchPaths, "app.launchpaths", QtWarningMsg)
+}  // namespace
 
 MainController::MainController(QObject *parent) : QKSharedController(parent)
 {
@@ -201,15 +208,20 @@
     // a file is opening, finds no paths and opens nothing twice.
     const QStringList paths = m_launchPaths;
     m_launchPaths.clear();
+    qsizetype openCount = 0;
     for (const QString &given : paths) {
         // The tilde is expanded first, since absoluteFilePath() would treat "~" as an ordinary
         // name. A relative path is then resolved against the working directory: started in /data,
         // "a/list" becomes /data/a/list.
         const QString path = QFileInfo(DatafilesFolder::expandTilde(given)).absoluteFilePath();
+        // The completion runs before the call returns, so it may count in a local variable.
         DocumentController::sharedDocumentController().openDocumentWithContentsOfURLDisplay(
-            path, true, [path](Document *document, bool, const QString &errorText) {
-                if (document)
+            path, true, [given, path, &openCount](Document *document, bool alreadyOpen, const QString &errorText) {
+                if (document) {
+                    ++openCount;
+                    qCInfo(lcLaunchPaths) << (alreadyOpen ? "already open" : "opened") << path << "given as" << given;
                     return;
+                }
                 // The reason follows the generic message in the error text.
                 const QString message = Document::couldNotOpenMessage(QFileInfo(path).fileName());
                 QString reason = errorText;
@@ -218,9 +230,15 @@
                 // begin with the message is passed on whole.
                 if (reason.startsWith(message))
                     reason = reason.mid(message.size()).trimmed();
+                // Logged first, so that the line is there while the failure is still on screen.
+                // Both spellings are given, as a wrong working directory shows only in the two.
+                qCWarning(lcLaunchPaths) << "could not open" << path << "given as" << given << "reason:"
+                                         << (reason.isEmpty() ? QStringLiteral("none given") : reason);
                 DocumentController::presentOpenFailure(path, reason);
             });
     }
+    if (!paths.isEmpty())
+        qCInfo(lcLaunchPaths) << openCount << "of" << paths.size() << "launch paths open";
 }
 
 void MainController::showTransitionNotice()
